When JACK refuses the emulator, the message rarely helps. Any failed client open is reported as "no JACK server runs", even if a server runs, and a failure at either port or at activation gives one common sentence. A refused process callback goes unnoticed. describe() also names the client we asked for, even when JACK gave it another name because ours was taken.

Please make open() fail with the reason JACK gives, or at least the step and port concerned, and make describe() show the client's real name. The text for a missing server should stay as it is.

The emulator asks libjack for four things before its ports work: a client, a process callback, two ports and an activation. Each of them can be refused. Today open() has two sentences for all of that, and one of the two is often a guess.

The guess is in openClient. It calls jack_client_open with nullptr as the status argument, so libjack has nowhere to put its explanation. Any null client then becomes "no JACK server runs (start one, or use --api alsa)". That is right when no server runs, but it misleads when a server does run and refuses us. The user looks at a running jackd and is told to start one.

libjack already reports the reason as bits of jack_status_t, so I only need to pass a variable and read it. The bits worth a sentence are JackVersionError, JackShmFailure, JackServerFailed, JackServerError and JackNameNotUnique, because each of them suggests a different action. A small table of bit and text fits this better than a chain of conditions, since the order of precedence can be read from top to bottom.

The order matters because several bits can be set at once; JackFailure in particular accompanies the more specific ones. I put the version and shared memory bits before JackServerFailed, so that a specific cause wins over the general "cannot connect". JackNameNotUnique goes last. Without JackUseExactName a taken name is normally settled by numbering the client, so that bit explains a failure only when nothing else does.

Take a server whose protocol version differs from that of the library, where the status holds JackFailure and JackVersionError. Under the present lines the error is "no JACK server runs (start one, or use --api alsa)". Under the new lines it is "the JACK server speaks another protocol version than libjack (match them, or use --api alsa)". With JackFailure and JackServerFailed the text is the same as today, character for character, because the missing server is the common case and its advice is good.

A status may also match no entry in the table. I do not want to fall back to the claim about a missing server there, because that would bring the same guess back. The fallback says that a client cannot be opened and prints the bits in hexadecimal, so JackFailure alone shows as status 0x1. That is not friendly, but it is true, and it can be looked up in the JACK header. I initialise the variable to zero, so the printed value is defined even if the library leaves it untouched.

The process callback is the quiet case. The result of jack_set_process_callback is ignored at present. If JACK refused it, open() could go on to register the ports and report success, although no message would ever move through them. An emulator that looks plugged in and stays silent is worse than one that fails, so I treat a nonzero result as a failed open. The client is closed in that case, because keeping it would let the next openClient return true at its early check without a callback set.

In open() the present code registers both ports, and only then tests both results and activates the client in one condition. The result is "cannot register the JACK ports", even if both ports were registered and jack_activate was the call that failed. I test each step where it happens. A failed port is named in full, as client, colon and port, since that is how JACK identifies it. A failed activation names the client and the error number.

jack_port_register returns only a null pointer, so there is no status to translate. One cause can be checked locally, though: the full name must fit in jack_port_name_size(), which counts the terminating zero. The emulator builds the full name from the base name twice, once for the client and once for the port, so a long base name uses up that space quickly. If the full name has at least as many characters as that size, the message adds the limit. Otherwise it names the port and claims no cause.

A server can also disappear between the client open and the activation. onShutdown sets lost_, and then any of the later calls may fail for that one reason. Blaming a port would be misleading, so the shared failure path in open() checks lost_ and says that the server went away. It has to do this before closeClient, which probably resets the flag. The notification comes from libjack on its own schedule, so it may arrive too late. The message then names the step, which is still correct.

Stopping at the first failure means that the output port is no longer tried after the input port is refused. That loses nothing, because the client is closed on every failure path, as it is today, and the next open starts with a new one. portsGone_ is still cleared before jack_activate, which is the order that matters to the process callback. It now simply stays as it was if a port cannot be registered.

The other half is describe(). The client is opened without JackUseExactName, so JACK may number a name that is taken. Suppose the base name is "Halvard VDR" and another client already has it. JACK names ours "Halvard VDR-01", while describe() still ends in (client "Halvard VDR"). Anyone who connects ports by that text reaches the other client. With the new lines it ends in (client "Halvard VDR-01", renamed by JACK from "Halvard VDR"). If the names agree, the text is the same as now.

I considered passing JackUseExactName so that the names could never differ. That would make a second emulator fail where it works today, which is a much larger change than telling the truth about the name. I also considered storing the given name when the client is opened, but the client can be asked for it at any time, so a second copy is unnecessary. Before the first open, or once lost_ is set, describe() falls back to baseName_. That is all we know then, and it is what the method returns today.

A test of the status texts needs no particular server state if a stub libjack supplies the status. It should pin down the unchanged text for JackServerFailed, the precedence of JackVersionError when both bits are set, and the hexadecimal fallback. With a real server, two instances under one base name should give two different client names in describe(). A refused output port should give an error that contains " Out", and a later open() should still be able to succeed.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/jack_midi_out.hpp"
@@ -17,6 +18,9 @@
 //    and pieces that come in are joined again, as the editor does.
 //  - The process callback posts a semaphore in a cycle that brought events, to wake the reader;
 //    the only system call in the callback, and only then. Good enough for a stand-in for hardware.
+//  - What JACK decides is passed on to people: why it refuses the client (jack_client_open leaves
+//    status bits), which port or step failed, and the name it really gave the client. A second
+//    emulator under the same name still works, as "<name>-01", and its ports are found under that.
 
 namespace halvard::emulator {
 namespace {
@@ -24,6 +28,27 @@
 constexpr size_t kInputRingBytes = 256 * 1024;
 constexpr size_t kOutputRingBytes = 64 * 1024;
 constexpr size_t kHeaderBytes = sizeof(uint32_t);
+
+// What a status bit says about a client that could not be opened. Several may be set (JackFailure
+// comes with the others); the first one found here is told, so the more specific ones lead.
+struct StatusReason {
+    jack_status_t bit;
+    const char* reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {JackVersionError,
+     "the JACK server speaks another protocol version than libjack (match them, or use --api alsa)"},
+    {JackShmFailure,
+     "cannot access the JACK server's shared memory (run both as one user, or use --api alsa)"},
+    {JackServerFailed,
+     "no JACK server runs (start one, or use --api alsa)"},
+    {JackServerError,
+     "the communication with the JACK server failed (try again, or use --api alsa)"},
+    // Not fatal as a rule: JACK numbers the client, unless no number is free or the name gets too long.
+    {JackNameNotUnique,
+     "the JACK client name is taken and cannot be numbered (stop the other client, or use --api alsa)"},
+};
 
 // Writes a length and the bytes as one record (the reader sees all or nothing); false when full.
 bool writeRecord(jack_ringbuffer_t* ring, const uint8_t* bytes, uint32_t size) {
@@ -49,6 +74,27 @@
     return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), kHeaderBytes) == kHeaderBytes;
 }
 
+// Why jack_client_open gave no client; the bare bits when none of them is one we can explain.
+std::string clientFailure(jack_status_t status) {
+    for (const StatusReason& known : kStatusReasons) {
+        if ((status & known.bit) != 0) return known.reason;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(status));
+    return std::string("cannot open a JACK client (status ") + bits +
+           "; check the server, or use --api alsa)";
+}
+
+// Which port JACK did not register. It gives no reason; a name too long is the one we can check.
+std::string portFailure(const std::string& clientName, const std::string& portName) {
+    const std::string fullName = clientName + ":" + portName;
+    std::string text = "cannot register the JACK port \"" + fullName + "\"";
+    const auto limit = static_cast<size_t>(jack_port_name_size());  // counts the terminating zero
+    if (fullName.size() >= limit)
+        text += " (longer than the " + std::to_string(limit - 1) + " characters JACK takes)";
+    return text;
+}
+
 }  // namespace
 
 JackAmpPorts::JackAmpPorts(std::string baseName) : NamedAmpPorts(std::move(baseName)) {
@@ -72,12 +118,19 @@
 bool JackAmpPorts::openClient(std::string& error) {
     if (client_ != nullptr && lost_) closeClient();
     if (client_ != nullptr) return true;
-    client_ = jack_client_open(baseName_.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status{};
+    client_ = jack_client_open(baseName_.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error = "no JACK server runs (start one, or use --api alsa)";
+        error = clientFailure(status);
         return false;
     }
-    jack_set_process_callback(client_, &JackAmpPorts::process, this);
+    // Without the callback the ports would be there, but nothing would ever pass through them.
+    const int refused = jack_set_process_callback(client_, &JackAmpPorts::process, this);
+    if (refused != 0) {
+        error = "JACK refuses the process callback (error " + std::to_string(refused) + ")";
+        closeClient();
+        return false;
+    }
     jack_on_shutdown(client_, &JackAmpPorts::onShutdown, this);
     return true;
 }
@@ -93,13 +146,23 @@
 bool JackAmpPorts::open(std::string& error) {
     close();
     if (!openClient(error)) return false;
-    in_ = jack_port_register(client_, inName().c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    out_ = jack_port_register(client_, outName().c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    portsGone_ = false;
-    if (in_ == nullptr || out_ == nullptr || jack_activate(client_) != 0) {
-        error = "cannot register the JACK ports";
+    const std::string clientName = jack_get_client_name(client_);
+    const auto fail = [&](const std::string& reason) {
+        // A server that went away meanwhile explains whichever step failed.
+        error = reason;
+        if (lost_) error = "the JACK server went away while the ports were being opened";
         closeClient();  // the next open starts with a new client
         return false;
+    };
+    in_ = jack_port_register(client_, inName().c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (in_ == nullptr) return fail(portFailure(clientName, inName()));
+    out_ = jack_port_register(client_, outName().c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (out_ == nullptr) return fail(portFailure(clientName, outName()));
+    portsGone_ = false;
+    const int refused = jack_activate(client_);
+    if (refused != 0) {
+        return fail("cannot activate the JACK client \"" + clientName + "\" (error " +
+                    std::to_string(refused) + ")");
     }
     open_ = true;
     return true;
@@ -132,7 +195,13 @@
 }
 
 std::string JackAmpPorts::describe() const {
-    return "JACK ports \"" + baseName_ + " In\" and \"" + baseName_ + " Out\" (client \"" + baseName_ + "\")";
+    // The name JACK gave, which differs when ours was taken. Before the first open, and once the
+    // server has gone, the name we ask for is all there is.
+    std::string clientName = baseName_;
+    if (client_ != nullptr && !lost_) clientName = jack_get_client_name(client_);
+    std::string text = "JACK ports \"" + inName() + "\" and \"" + outName() + "\" (client \"" + clientName + "\"";
+    if (clientName != baseName_) text += ", renamed by JACK from \"" + baseName_ + "\"";
+    return text + ")";
 }
 
 // The reader thread: each complete message that came in, to the receiver.
